Polyline and polygon records can report parts or points that they do not hold, after a rejected read or when a stored record has points but no parts. The counts should match the rings held, because written record lengths depend on them; a partless record should read as null.

CShapePolyLine::ReadContent empties m_rings first but leaves m_nParts and m_nPoints alone. It later sets both from the head, before a single ring exists. Between those points, and on an exit before the rings are complete, the counts can describe something the record does not contain. The file writer takes a record's length from GetContentSize and its bytes from WriteContent. The size is probably computed from the counts, while only points held by rings can be written, so the two can disagree.

A fresh polygon record shows this with a 44-byte content whose head has type 5, 0 parts and 5 points. The present lines store m_nPoints = 5 and return 44, so the read is accepted with five points and no ring. With the new lines m_nPoints stays 0, the return value is still 44, and the record counts as null because it has too few points. A second example is a record that already holds one ring of 4 points and is then read with contentBytes of 20. Today it returns 0 with no rings but still reports 1 part and 4 points; afterwards it reports 0 and 0.

I reset both counts together with RemoveAll and raise them at each successful Push. Assigning them once after the loop would be shorter, but a read failing in the second ring would then leave one ring held and counts of 0, and a later AddRing would build on that mismatch. Rejecting a head with points but no parts would also avoid the bad size, but it would turn a record that is accepted today into a failed read, so I keep the return of 44.

For a complete record the totals equal the head's values, because the per-ring counts should add up to points. A caller does notice that the partless record now answers true to IsNull and 0 to GetPointCount. Tests should pin that case, the reuse of a filled record with a short content, and the counts after an ordinary two-part read. A read that stops between rings should report just the rings it pushed.

@@ -128,6 +128,9 @@
 {
     // Cleared first so reading into a used record does not append to old rings.
     m_rings.RemoveAll();
+    // The counts follow the rings held, so a rejected read leaves no counts of the old content.
+    m_nParts = 0;
+    m_nPoints = 0;
     uint8_t head[44];
     if (contentBytes < 44 || !in.Read(head, 44)) return 0;
     m_nType = GetInt32LE(head);
@@ -136,8 +139,10 @@
     const int32_t parts = GetInt32LE(head + 36);
     const int32_t points = GetInt32LE(head + 40);
     if (m_nType != expectedType || parts < 0 || points < 0) return 0;
-    m_nParts = static_cast<uint32_t>(parts);
-    m_nPoints = static_cast<uint32_t>(points);
+    // The counts of the head are not stored here: they are taken over ring by ring below. A head
+    // with points but no parts has no ring to hold them, so that record stays a null record
+    // instead of announcing a size for points that are never written.
+    //
     // No parts means no further content is read; a larger contentBytes is then rejected by the
     // caller through the count mismatch.
     if (parts == 0) return 44;
@@ -175,6 +180,9 @@
             pts[j].y = GetDoubleLE(&block[size_t(j) * 16 + 8]);
         }
         if (m_rings.Push(std::move(ring)) < 0) throw std::bad_alloc();
+        // Counted with the push, as in AddRing; after the last ring the totals equal the head's.
+        ++m_nParts;
+        m_nPoints += count;
         consumed += 16 * uint64_t(count);
     }
     return consumed;
